The tests for atomic file writes do not check the cleanup that a process performs when a signal ends it. A regression there would leave hidden temporary files beside users' targets unnoticed. Add coverage for a process that receives SIGTERM with uncommitted files pending: their temporary files must be gone, an existing target must keep its old content, and a file already written must survive.

The header promises two ways of getting rid of an uncommitted temporary file. The destructor of AtomicFile removes it, and removeTempFiles removes every pending one from a signal handler, for a process ended by SIGINT or SIGTERM. The test that sits just before the new one ends by expecting the directory to hold only "t", which probably covers the destructor route. The signal route has no check beside it, and it is the one where a defect stays silent: the process is gone, and a hidden file remains next to the target.

I could call removeTempFiles directly in the test process, which is shorter. That would show that the function unlinks files, but not that it does its work inside a handler in a process that never reaches its destructors. It would also leave live AtomicFile objects whose destructors run later in the same test. A forked child is closer to the real use: it installs a SIGTERM handler that calls removeTempFiles and then _exit(0), and it raises the signal on itself. Because _exit skips destructors, only the handler can have cleaned up. This needs std::signal and std::raise, so csignal joins the includes.

The child must not use gtest assertions, since a failure recorded there would not reach the parent. It therefore reports through its exit status. Status 0 comes from the handler, while 1 to 4 mark a failed whole write, a failed create or append, an unexpected number of names, and a signal that did not end the process. The parent first checks that the child exited normally, then compares the status with 0, so a crash in the handler is also caught.

The main risk is a test that passes without testing anything. If the temporary files did not exist when the signal arrived, a clean directory afterwards would prove little. So the child counts names before raising SIGTERM and expects 4: "done", "t", and one temporary file each for the pending writes to "t" and "u". Two pending files also matter, because an implementation that removed just the first one it found would pass with a single file. One of them replaces an existing target and the other would create a new one.

As an example, "t" starts as "before" and the child appends "half" without committing. After the signal the parent expects "t" to read "before", "done" to read "whole", and the names to be exactly "done" and "t", with no "u". If removeTempFiles did nothing, two extra names would remain and the comparison of names would fail; under the present tests here that same defect would probably go unseen. The signal handler is installed in the child alone, so the test process keeps its own SIGTERM behaviour, and the parent's Dir still cleans up the directory.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -207,6 +208,36 @@
   // Nor does a new file appear when it is dropped.
   { auto f = AtomicFile::create(dir.file("u"), 0644); }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"t"}));
+}
+
+TEST(AtomicFile, ASignalHandlerRemovesUncommittedFiles) {
+  Dir dir;
+  writeFile(dir.file("t"), "before", 0644);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The handler leaves through _exit, so no destructor can remove the temporary files in its place.
+  // Status 0 comes from the handler alone; any other status tells which step went wrong.
+  if (pid == 0) {
+    std::signal(SIGTERM, [](int) {
+      removeTempFiles();
+      ::_exit(0);
+    });
+    if (!writeWholeFile(dir.file("done"), bytes("whole"), 0644)) ::_exit(1);
+    auto t = AtomicFile::create(dir.file("t"), 0644);
+    auto u = AtomicFile::create(dir.file("u"), 0644);
+    if (!t || !u || !t->append(bytes("half"))) ::_exit(2);
+    // "done", "t" and two temporary files: without them the signal would have nothing to remove.
+    if (dir.names().size() != 4) ::_exit(3);
+    std::raise(SIGTERM);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"done", "t"}));
+  EXPECT_EQ(readFile(dir.file("done")), "whole");
+  EXPECT_EQ(readFile(dir.file("t")), "before");
 }
 
 // Runs fn in a child process with a mount namespace of its own and a
